Asking a guarded full-screen ad whether it is loaded, or calling Load() or Show() when the guard can answer at once, costs more than the answer is worth. IsLoaded() looks up the mediation settings even when no ad is held. Each Load() or Show() that the guard's own flags settle still starts a coroutine and allocates a fresh task. Failed loads also read the clock for nothing. Game code may well make these calls every frame, so they should be close to free. Results, expiry, the log message and retry timing must stay as they are.

The guard answers three questions that a game can ask very often: is an ad loaded, may a load start, and may a show start. In most of these calls the answer is already in the flags _isLoaded, _loading and _displaying. I expect the layers above to poll these methods, probably once per frame from a menu or a reward button, so I treat the immediate answers as the hot path. A real load or a real show is rare, and its cost is dominated by the ad network.

IsLoaded() starts by fetching MediationManager::Instance().Settings() and only then looks at _isLoaded. When no ad is held, the settings cannot influence the result, because the expiry block is entered only while _isLoaded is true. The lookup is therefore wasted in exactly the state in which a caller is most likely to keep asking. Testing the flag first reduces that case to one comparison.

While an ad is held, the settings and the clock are still needed on each call. The settings can be replaced through SetSettings, so an expiry deadline computed at load time could go stale. I keep reading ExpireLoadedAds, AppOpenAdExpiry and AdExpiry at the moment of asking, and I keep the comparison as it is, with a strict greater-than.

Load() and Show() are more expensive. Both hand shared_from_this() to a static coroutine, and the refusal checks are the first statements inside that coroutine. A call that ends at the first co_return has by then taken a reference on the guard, probably allocated a coroutine frame, and allocated the shared task state that the promise creates. All of that serves to deliver a bool or AdResult::Failed that was known before the coroutine began.

The checks therefore belong in Load() and Show() themselves, with the coroutine entered only when there is work to wait for. This opens no gap between check and start: the task type starts its coroutine at once, so LoadImpl sets _loading, and ShowImpl sets _displaying, before control returns to the caller. The checks inside the coroutines become redundant, and I drop them there, because a second IsLoaded() would repeat the settings lookup and the clock read for every real show.

The immediate answers still need a task to return. Task::FromResult would avoid the coroutine frame but would still allocate a state for each call. Only three such answers exist here: true and false from Load(), and Failed from Show(). A completed task never changes again, may be awaited by several awaiters, and continues them at once, so one completed task per answer can be handed out repeatedly. A small function template with a function-local static gives that, and each later call then costs a shared_ptr copy.

Sharing is safe because Task offers its holder no way to alter the state. Awaiting a completed one does not register a waiter, and ContinueWith on it calls the function immediately, so nothing accumulates in the shared state however many callers use it. The state's mutex is still taken when someone inspects the task, but that already happens for a freshly allocated one.

Take a guard that holds no ad and whose load is in progress, with Load() called on it. At present IsLoaded() fetches the settings and returns false, _loading is true, and the coroutine finishes with co_return false after its allocations. With the checks in Load(), IsLoaded() returns false from the flag alone, _loading is true, and the shared false task comes back. The caller gets a completed task with the value false in both cases.

For the expiry case, take an ad loaded at 100 s with an expiry of 3600. At 3700 s the difference is 3600, which is not greater than the expiry, so IsLoaded() returns true under both versions. At 3701 s the difference is 3601, so the flag is cleared, the debug message is written and the result is false, again under both versions. A Load() at that moment sees false, finds the guard idle and starts a real load, just as it does today.

The failure path has two small costs of its own. After each load LoadImpl stores RealTime::Now() in _loadedAt, and the comment beside it admits that this has no effect after a failed load. I move the store into the branch for a successful load. Since _isLoaded is false after a failure, and IsLoaded() then returns before it reaches _loadedAt, the older value left behind is never used.

ScheduleRetry() reads the settings before it tests _retryPending. An inner ad with a load cap refuses requests for a while, so a caller that keeps calling Load() during that time can fail again and again while one retry is already waiting. Testing _retryPending first lets those repeated failures leave without the lookup. Both conditions only lead to a return, so their order cannot change whether a retry is scheduled, and NextDelay() is still reached only when neither applies. The back-off therefore advances exactly as before.

There is one difference at the margins. If something in the checks themselves threw, such as the settings lookup or the log call, the exception would now leave Load() or Show() directly instead of arriving inside a faulted task. I do not expect those calls to throw in practice, and a catch for them would add noise to the path I want to keep short. An immediate answer also no longer needs shared_from_this(), which only makes such a call more tolerant. Errors from the inner ad's load or show still travel through the task, because those calls remain in the coroutines.

I leave the signatures of LoadImpl and ShowImpl alone, but each now has a precondition, so a comment states that its caller has already done the checks. The coroutines still take the guard as a shared_ptr, so it stays alive during a wait. The comment at the top of the file should also say that immediate answers do not enter a coroutine, since that is now part of how the guard works.

Tests should pin down behaviour rather than allocation counts. With a fake inner ad whose load is held open, a second Load() must return a completed task with false and must not reach the inner ad again, and Show() must complete with Failed. After the load succeeds, Load() must complete with true without another inner load. It is also worth awaiting the results of two refused calls, on two different guards, to show that sharing a completed task does not mix them up, and checking the 3700 s and 3701 s cases around expiry.

@@ -4,6 +4,9 @@
  * schedule a retry on a real-time timer, which goes through Load() again, so a further failure
  * schedules the next one. The coroutines own the guard while they wait, but the timer holds it
  * weakly.
+ *
+ * IsLoaded(), Load() and Show() may be polled every frame. What the flags can answer is therefore
+ * answered before any coroutine starts, with a completed task that all such calls share.
  */
 #include "kivo/Runtime/Kivo/Internal/GuardedFullScreenAd.h"
 
@@ -20,6 +23,20 @@
 namespace Kivo::Internal
 {
 
+namespace
+{
+
+// The completed task for an answer known at once. It is made on the first use and then copied, so
+// that a polled refusal allocates nothing. Sharing is safe: a completed task never changes again
+// and keeps no waiters.
+template <class T, T Value> const Stage::Task<T>& CompletedTask()
+{
+    static const Stage::Task<T> task = Stage::Task<T>::FromResult(T{Value});
+    return task;
+}
+
+} // namespace
+
 GuardedFullScreenAd::GuardedFullScreenAd(std::shared_ptr<IFullScreenAd> ad, bool appOpen)
     : _ad(std::move(ad)), _appOpen(appOpen)
 {
@@ -33,25 +50,31 @@
 // load by itself.
 bool GuardedFullScreenAd::IsLoaded()
 {
+    // Without an ad there is nothing to expire: neither the settings nor the clock are needed.
+    if (!_isLoaded) return false;
+    // Read on every call, as the settings may be replaced while the ad is held.
     const auto& settings = MediationManager::Instance().Settings();
-    if (_isLoaded && settings.ExpireLoadedAds)
+    if (!settings.ExpireLoadedAds) return true;
+    const double expiry = _appOpen ? settings.AppOpenAdExpiry : settings.AdExpiry;
+    if (RealTime::Now() - _loadedAt > expiry)
     {
-        const double expiry = _appOpen ? settings.AppOpenAdExpiry : settings.AdExpiry;
-        if (RealTime::Now() - _loadedAt > expiry)
-        {
-            _isLoaded = false;
-            Stage::Log::Debug("kivo-x: GuardedFullScreenAd: the loaded ad expired; it will be loaded again");
-        }
+        _isLoaded = false;
+        Stage::Log::Debug("kivo-x: GuardedFullScreenAd: the loaded ad expired; it will be loaded again");
     }
     return _isLoaded;
 }
 
-Stage::Task<bool> GuardedFullScreenAd::Load() { return LoadImpl(shared_from_this()); }
+Stage::Task<bool> GuardedFullScreenAd::Load()
+{
+    if (IsLoaded()) return CompletedTask<bool, true>();
+    if (_displaying || _loading) return CompletedTask<bool, false>();
+    return LoadImpl(shared_from_this());
+}
 
+// Called by Load() alone, which has checked that all three flags are off. The coroutine starts at
+// once, so _loading is set before Load() returns.
 Stage::Task<bool> GuardedFullScreenAd::LoadImpl(std::shared_ptr<GuardedFullScreenAd> self)
 {
-    if (self->IsLoaded()) co_return true;
-    if (self->_displaying || self->_loading) co_return false;
     self->_loading = true;
     bool loaded = false;
     try
@@ -67,19 +90,26 @@
         throw;
     }
     self->_isLoaded = loaded;
-    // Stored after a failed load too, without effect, as it is read just while _isLoaded is true.
-    self->_loadedAt = RealTime::Now();
     self->_loading = false;
     if (loaded)
+    {
+        // A failed load needs no time, as _loadedAt is read just while _isLoaded is true.
+        self->_loadedAt = RealTime::Now();
         self->_retrier.Reset();
+    }
     else
+    {
         self->ScheduleRetry();
+    }
     co_return self->_isLoaded;
 }
 
 void GuardedFullScreenAd::ScheduleRetry()
 {
-    if (!MediationManager::Instance().Settings().RetryFailedLoads || _retryPending) return;
+    // Tested first: a caller that polls Load() while the inner ad refuses comes here each time,
+    // and one waiting retry is enough.
+    if (_retryPending) return;
+    if (!MediationManager::Instance().Settings().RetryFailedLoads) return;
     // The longer wait wins: a back-off of 1 s with 29.5 s left on the cap waits 29.5 s.
     // NextDelay() is called either way, so the back-off moves on even when the cap decides.
     RetryAfter(std::max<double>(_retrier.NextDelay(), LoadCapRemaining()));
@@ -118,11 +148,16 @@
     if (!timed) _retryPending = false;
 }
 
-Stage::Task<AdResult> GuardedFullScreenAd::Show() { return ShowImpl(shared_from_this()); }
+Stage::Task<AdResult> GuardedFullScreenAd::Show()
+{
+    if (!IsLoaded() || _loading || _displaying) return CompletedTask<AdResult, AdResult::Failed>();
+    return ShowImpl(shared_from_this());
+}
 
+// Called by Show() alone, which has checked that an ad is loaded and the guard is not busy. The
+// coroutine starts at once, so _displaying is set before Show() returns.
 Stage::Task<AdResult> GuardedFullScreenAd::ShowImpl(std::shared_ptr<GuardedFullScreenAd> self)
 {
-    if (!self->IsLoaded() || self->_loading || self->_displaying) co_return AdResult::Failed;
     self->_displaying = true;
     // Cleared before the show and not restored, so a show that fails uses up the ad as well and a
     // new load is needed.
